Writing a stored double or float builds more juce::Strings than it needs. Each candidate text is made as a heap-allocated string, read back as a check, and thrown away when it does not give the value back. A text with an exponent also builds a separate string for the exponent digits. A saved state holds many such numbers, so this work repeats on every save. Please make it so that only the text finally returned becomes a juce::String. The stored texts must stay exactly the same, character for character, for doubles and floats alike, in any locale.

Storing a number is a search. The code first writes the text JUCE would write, checks that it reads back as the same bits, and otherwise tries the shortest text in general and then in scientific format, before it settles on the shortest scientific text of the double. Only one of these texts is ever returned, but today each of them is a juce::String from the moment it is produced.

The cause is the return type of the helpers. `shortestText` and `juceText` already print into a 64-character stack buffer with `std::to_chars`, and then copy the result into a juce::String because that is the only thing they can hand back. `wholeNumber` takes that string, asks for its raw UTF-8 pointer and calls `std::strlen` to find an end that `to_chars` had already reported. The heap copy serves no purpose until the choice is made.

`shortenedAsJuceDoes` does a little more of this. It makes one string from the digits, a second from the exponent's digits, and appends both the `e` and that second string to the first, which can make the first string grow. For any value printed with a nonzero exponent, that is at least two strings for one candidate.

None of this makes a stored text wrong, so this is purely a matter of cost. The bpm and the sequencer's parameters are all stored through `doubleText` or `floatText`, so a state save goes through this search once per number. I have no measurement of how much it matters, and I would not promise a particular speed-up. What I can promise is structural: one juce::String per stored number.

The fix is to let candidates stay on the stack. I introduce a small struct, `NumberText`, that holds the 64 characters and a length, and I make the helpers return it by value. It holds a length and not an end pointer, because a pointer into its own array would point at the wrong object after a copy. The conversion to juce::String sits in one member, `toString`, which `storedText` calls only at its three returns.

I considered passing a caller's buffer down through every helper, as `shortenedAsJuceDoes` already takes one with its `first` and `last` pointers. That avoids the struct, but each candidate would then need its own buffer and end pointer in `storedText`, and a mistake there would mix one candidate's characters with another's length. Keeping the characters and their length together is simpler to follow, and copying such a small struct is cheap next to a heap allocation.

The array also has to be zero-terminated, because the check against older versions goes through JUCE's own reader, which stops at a zero character. `endAt` sets the length and writes that zero together, and `limit` keeps the last array element out of `to_chars`'s reach so there is always room for it. The longest text here is 24 characters, a double's shortest scientific form such as one with 17 digits, a sign and a three-digit negative exponent, so 63 usable characters are plenty.

Calling JUCE's reader without a string is straightforward. Today the check is `text.getDoubleValue()` on a juce::String. `juce::CharPointer_UTF8` has the same `getDoubleValue`, and juce::String forwards to its character pointer, which is UTF-8 by default. The same digits therefore go through the same parser, and the decision between general and scientific format cannot shift.

Shortening now happens in place, which needs some care about overlap. The trailing zeros are dropped first, so the write position is at or before the `e`. Then the `e`, a possible minus sign and the exponent's remaining digits are written from there. `to_chars` always prints a sign in the exponent, so the first digit to keep lies at least two characters after the old `e`, and at most two characters are written before it. The write position therefore never passes the read position.

The two positions can coincide, though. A value printed as `1.234567890123456e-10` has no zero to drop from its digits and none to drop from its exponent, so the `1` of the exponent is copied onto itself. `std::copy` does not allow its output to start inside the input range, so I use a plain loop, for which assigning a character to itself is harmless.

Take 1e-7 as an example. Today `to_chars` prints `1.000000000000000e-07`, the helper makes a string `1.0`, makes another string `7`, and joins them with `e-` into `1.0e-7`. With the new code the same 21 characters are printed into the struct, the `e` lands at index 3, the minus sign at 4 and the `7` at 5, and the length becomes 6. The text is again `1.0e-7`, it reads back, and it is turned into a juce::String once.

The sum 0.1 + 0.2 shows the rejected case. It lies between 0.1 and 1, so `juceText` prints it with 16 places, `0.3000000000000000`, and shortens that to `0.3`, which reads back as a different double. Today that `0.3` is a juce::String which is then discarded, and at least one more is built before the answer. With the new code the `0.3` lives and dies on the stack, and only the candidate that passes becomes a string. Which format passes is decided by exactly the same checks as before.

A few paths need to keep their special treatment. An infinity or a NaN still goes straight to the general shortest text without shortening. An integral value below 1.0e6 still prints one place, so 120 gives `120.0`. Zero falls under the `size <= 1.0e-5` branch, prints with an `e+00` exponent, and still loses it to become `0.0`. In `wholeNumber` I drop the explicit test for an empty text, because `std::from_chars` already reports an error when there is nothing to read.

Tests should pin the texts and not the mechanism. Exact expected strings for 1e-7, `1.234567890123456e-10`, zero, 120 and 0.1 + 0.2, in both signs where the sign matters, would catch any slip in the in-place shortening, and floats whose JUCE text does not read back should be among them. Each text should also be parsed back and compared by bits. The existing tests compare stored texts with expected ones for both `doubleText` and `floatText`, so they should pass without any adjustment, and that is the main evidence that saved states are unaffected.

@@ -64,28 +64,59 @@
     return std::memcmp(&a, &b, sizeof(Number)) == 0;
 }
 
-template <typename Number> juce::String shortestText(Number value, std::chars_format format)
-{
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, format).ptr;
-    return juce::String(buffer, (size_t)(end - buffer));
+/** The text of a number while it is being chosen. It stays on the stack, so that only the text
+    that is stored becomes a juce::String, and ends with a zero, which JUCE's reader needs. No
+    text written here is longer than 24 characters. */
+struct NumberText
+{
+    char chars[64] = {};
+    size_t length = 0;
+
+    /** How far to_chars may write: the last character is kept for the zero. */
+    char* limit() { return chars + sizeof(chars) - 1; }
+
+    char* end() { return chars + length; }
+    const char* end() const { return chars + length; }
+
+    void endAt(const char* newEnd)
+    {
+        length = (size_t)(newEnd - chars);
+        chars[length] = 0;
+    }
+
+    juce::String toString() const { return juce::String(chars, length); }
+};
+
+/** The fewest digits that read back as value. */
+template <typename Number> NumberText shortestText(Number value, std::chars_format format)
+{
+    NumberText text;
+    text.endAt(std::to_chars(text.chars, text.limit(), value, format).ptr);
+    return text;
+}
+
+/** printf's digits, with precision of them after the point. */
+NumberText printedText(double value, std::chars_format format, int precision)
+{
+    NumberText text;
+    text.endAt(std::to_chars(text.chars, text.limit(), value, format, precision).ptr);
+    return text;
 }
 
 /** A number JUCE wrote with printf's digits, shortened as JUCE shortens it: the zeros at the end
     of its digits go, but for one after the point; an exponent loses its plus sign and leading
     zeros, and goes when it is zero. */
-juce::String shortenedAsJuceDoes(const char* first, const char* last)
-{
-    const auto* exponent = std::find(first, last, 'e');
-    const auto* point = std::find(first, exponent, '.');
-    auto digitsEnd = exponent;
+NumberText shortenedAsJuceDoes(NumberText text)
+{
+    auto* last = text.end();
+    auto* exponent = std::find(text.chars, last, 'e');
+    auto* point = std::find(text.chars, exponent, '.');
+    auto* digitsEnd = exponent;
 
     if (point != exponent)
         while (digitsEnd - point > 2 && digitsEnd[-1] == '0')
             --digitsEnd;
 
-    juce::String text(first, (size_t)(digitsEnd - first));
-
     if (exponent != last)
     {
         auto p = exponent + 1;
@@ -98,9 +129,19 @@
             ++p;
 
         if (p != last)
-            text << (negative ? "e-" : "e") << juce::String(p, (size_t)(last - p));
-    }
-
+        {
+            // Moved down in place: to_chars writes a sign after the e, so digitsEnd never passes p.
+            *digitsEnd++ = 'e';
+
+            if (negative)
+                *digitsEnd++ = '-';
+
+            while (p != last)
+                *digitsEnd++ = *p++;
+        }
+    }
+
+    text.endAt(digitsEnd);
     return text;
 }
 
@@ -109,22 +150,18 @@
     have set to one with a decimal comma ("120,0", or "0,5000000000000000" since JUCE then finds
     no point to shorten at), digits grouped too. Its stream prints printf's digits, correctly
     rounded, as to_chars does with a precision, untouched by any locale. */
-juce::String juceText(double value)
+NumberText juceText(double value)
 {
     if (!std::isfinite(value))
         return shortestText(value, std::chars_format::general);
 
-    char buffer[64];
-    const auto printed = [&buffer, value](std::chars_format format, int precision)
-    { return std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision).ptr; };
-
     const auto size = std::abs(value);
 
     if (size >= 1.0e6 || size <= 1.0e-5)
-        return shortenedAsJuceDoes(buffer, printed(std::chars_format::scientific, 15));
+        return shortenedAsJuceDoes(printedText(value, std::chars_format::scientific, 15));
 
     if ((double)(int)value == value)
-        return juce::String(buffer, (size_t)(printed(std::chars_format::fixed, 1) - buffer));
+        return printedText(value, std::chars_format::fixed, 1);
 
     // 20 places below 1e-4, one fewer from each power of ten on, down to 10 from 1e5.
     int places = 20;
@@ -133,18 +170,16 @@
         if (size >= power)
             --places;
 
-    return shortenedAsJuceDoes(buffer, printed(std::chars_format::fixed, places));
+    return shortenedAsJuceDoes(printedText(value, std::chars_format::fixed, places));
 }
 
 /** The number text is when from_chars reads the whole of it; nothing when a character is left. */
-std::optional<double> wholeNumber(const juce::String& text)
-{
-    const auto* first = text.toRawUTF8();
-    const auto* last = first + std::strlen(first);
+std::optional<double> wholeNumber(const NumberText& text)
+{
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-
-    if (error != std::errc() || end != last || first == last)
+    const auto [end, error] = std::from_chars(text.chars, text.end(), value);
+
+    if (error != std::errc() || end != text.end())
         return std::nullopt;
 
     return value;
@@ -163,7 +198,7 @@
     const auto written = juceText((double)value);
 
     if (readsBack(wholeNumber(written)))
-        return written;
+        return written.toString();
 
     // Else the shortest text, plain where older versions, which read with JUCE, read it back too:
     // JUCE's reader keeps 18 digits, the zeros after a point among them (0.000 and 17 digits are
@@ -172,12 +207,12 @@
     {
         const auto text = shortestText(value, format);
 
-        if (readsBack(wholeNumber(text)) && readsBack(text.getDoubleValue()))
-            return text;
+        if (readsBack(wholeNumber(text)) && readsBack(juce::CharPointer_UTF8(text.chars).getDoubleValue()))
+            return text.toString();
     }
 
     // Always read back exactly by parseDouble; by older versions too, but for doubles below 1e-308.
-    return shortestText((double)value, std::chars_format::scientific);
+    return shortestText((double)value, std::chars_format::scientific).toString();
 }
 } // namespace
 
